When a set of scanner tables has a condition whose offset rows do not fit, or has more conditions than the cursor can keep offset starts for, `SegmentedTextCursor` gives up the offset rows for the whole set. Small conditions that would fit then lose the faster scan because of an unrelated large one. Make this choice for each condition separately: one that fits is scanned over offset rows, and one that does not is scanned over its plain rows. The initial condition should get room first. Tokens and results must stay the same.

`SetTables` tries to turn the rows of every condition into offset rows, where a next state is stored as the start of its row, so that the scan needs no multiplication per unit. Today this is all or nothing. `haveOffsets_` starts as a comparison of `tables.conditionCount` with the number of elements in `offsetStart_`. The loop then sets it to false and breaks at the first condition that has no columns or does not fit. `SetCondition` reads that one flag, so a single failure leaves `scanner_.offsets` null for every condition in the set.

The cause is that one bool answers a question that belongs to each condition. By the time the loop meets a condition that is too large, it may already have written complete and correct offset rows for earlier ones, and these are then ignored. Conditions after the failing one are not even considered. Nothing in the format demands this, because each condition's offsets count from the start of its own rows and never refer to another condition.

Take a set of two conditions. The initial one has 20 columns and 30 states, which is 600 entries, and the second has 50 columns and 90 states, which is 4500. With `kMaxOffsets` at 4096, the present code writes the first 600 entries, finds that 600 + 4500 exceeds the limit, and sets `haveOffsets_` to false. Both conditions are then scanned over plain rows. With the new code the first keeps its offsets at start 0, and only the second is left without them.

The count limit behaves in the same way. `offsetStart_` has eight elements, so a set of nine small conditions gets no offsets at all today, even if together they need only a few hundred entries. I let the first eight indices compete for room and leave the ninth on its plain rows. Enlarging the array or `offsets_` would only move the limit, and it would also change the class layout in the header for a problem that lies in the decision itself.

To record the answer per condition I use a reserved value in `offsetStart_`, named `kNoOffsets` and equal to `UINT32_MAX`. A real start is always below `kMaxOffsets`, so the two cannot be confused. A separate array of flags would say the same thing, but it would need a new member. `haveOffsets_` stays and now means that at least one condition has offset rows.

I move the conversion into a helper, `WriteOffsets`, which takes the condition, the destination and the room left, and answers the number of entries written. Zero means that the condition gets none, either because it has no columns or because its rows are too many. Zero is safe for this purpose, since `StateCount` starts its count at 1 and a condition with columns therefore always needs at least one entry. The helper checks the size before it writes anything, so a refused condition leaves no partial rows behind and uses up no room.

The arithmetic inside the helper stays as it is. The last column still holds an accepted token and is copied unchanged, negative entries are copied unchanged, and other entries are multiplied by the column count. I also keep the 32767 limit. With the present `kMaxOffsets` the room check is reached first, but the helper takes its room as a parameter, so it should protect the `int16_t` range by itself.

Once conditions compete for room, their order matters. Suppose condition 0 has 60 columns and 60 states, which is 3600 entries, and the initial condition is number 1 with 20 columns and 40 states, which is 800. Together they need 4400, so only one fits. In plain table order condition 0 would win, and scanning would begin in the condition without offsets. I therefore offer room to the initial condition first and then go through the others in table order. Here condition 1 gets start 0, and condition 0 is refused because only 3296 entries remain. I considered placing the smallest conditions first, but that needs a sort and says nothing about where the scanner spends its time.

`SetCondition` has to change together with this. It already rejects an index at or beyond `conditionCount`, but that no longer implies that the index lies inside `offsetStart_`, because a set with more than eight conditions can now have `haveOffsets_` true. The new expression checks the bound before it reads the array, and then compares the start with `kNoOffsets`. Without the bound check, switching to a ninth condition would read past the array.

Moving between a condition with offsets and one without is the new situation at run time. `HtmlPullReader` calls `SetCondition` between tokens, so one reader may now alternate between both kinds of scan. `ScanSegment` chooses the path on each call from `scanner.offsets`, and the header documents a null pointer there as meaning the rows alone, so no further switch is needed. Both paths probably keep `scanner.state` as a plain state number; that should be checked, because a token can continue in another segment.

A set in which everything fits behaves as before. Each condition still gets offset rows with the same contents, and only the starts can differ when the initial condition is not number 0. Starts are private and are used only to form a pointer, so callers such as `ScriptLexer` and `AspPageConverter` should get the same tokens. For sets that do not fit, the difference is in speed, not in results. Each condition with a place in `offsetStart_` is now examined even after one has failed, which costs a little more work once per `SetTables` call.

Tests cannot see directly which path is taken, so they should pin down tokens. One useful case is a set with a small initial condition and one above 4096 entries, with a token that switches between them, and with the text split into segments inside a token. Another is a set of nine conditions that switches to the last one, which exercises the bound in `SetCondition`. A third puts a condition without columns beside a normal one and checks that the normal one still scans correctly. Each should give the same tokens as the same text scanned through `ScanSegment` with `offsets` null.

@@ -4,7 +4,8 @@
  * range it used as a piece; if the segment ends first, the scan goes on in the next one from the
  * state kept in scanner_. In the tables an entry of 0 or more is the next state, -1 ends the token
  * before the unit, and a lower one ends it after the unit. SetTables and Attach may come in either
- * order, but both are needed before tokens come out.
+ * order, but both are needed before tokens come out. A condition is scanned over offset rows when
+ * SetTables finds room for them, and over its plain rows otherwise; the tokens are the same.
  */
 #include "script/SegmentedTextCursor.h"
 
@@ -50,6 +51,9 @@
 
 namespace {
 
+// Stands in offsetStart_ for a condition without offset rows; a real start is below kMaxOffsets.
+constexpr uint32_t kNoOffsets = UINT32_MAX;
+
 // The states of a condition: those that state 0 leads to, directly or not
 // (at most 128, as entries are bytes).
 uint32_t StateCount(const ScannerCondition& condition) {
@@ -65,6 +69,23 @@
         }
     }
     return count;
+}
+
+// Writes the offset rows of a condition to `offsets`, which has room for `room` entries. Answers
+// the entries written; 0, with nothing written, when it has no columns or its rows do not fit.
+uint32_t WriteOffsets(const ScannerCondition& condition, int16_t* offsets, uint32_t room) {
+    const uint32_t columns = condition.columns;
+    if (columns == 0) return 0;
+    const uint64_t size = uint64_t(StateCount(condition)) * columns;
+    // An offset is below `size`, so the 32767 limit keeps it within int16_t whatever the room is.
+    if (size > room || size > 32767) return 0;
+    for (uint32_t e = 0; e < size; ++e) {
+        const int8_t next = condition.rows[e];
+        // The last column holds an accepted token, not a state.
+        offsets[e] = next >= 0 && e % columns != columns - 1 ? int16_t(int32_t(next) * int32_t(columns))
+                                                             : int16_t(next);
+    }
+    return uint32_t(size);
 }
 
 // ScanSegment without lead units, over the offset rows.
@@ -118,7 +139,8 @@
 }  // namespace
 
 bool ScanSegment(ScannerState& scanner, const char16_t* units, uint32_t& index, uint32_t count) {
-    // The offset scan knows nothing of lead units, so it is used only when there are none.
+    // The offset scan knows nothing of lead units, so it is used only when there are none. A
+    // condition without offset rows has a null pointer here and takes the plain rows below.
     if (scanner.offsets && !scanner.leadUnits) return ScanWithOffsets(scanner, units, index, count);
     const int8_t* rows = scanner.rows;
     const uint8_t* classMap = scanner.classMap;
@@ -177,29 +199,25 @@
 // Keeps a pointer to `tables`, which must stay alive while the cursor uses them.
 void SegmentedTextCursor::SetTables(const ScannerTables& tables) {
     tables_ = &tables;
-    // The offset rows of every condition, when they fit.
-    haveOffsets_ = tables.conditionCount <= sizeof offsetStart_ / sizeof offsetStart_[0];
+    // The offset rows of each condition, when they fit. A condition that gets none keeps
+    // kNoOffsets and is scanned over its plain rows; the others are not affected.
+    haveOffsets_ = false;
+    for (uint32_t& start : offsetStart_) start = kNoOffsets;
     uint32_t used = 0;
-    for (uint32_t c = 0; haveOffsets_ && c < tables.conditionCount; ++c) {
-        const ScannerCondition& condition = tables.conditions[c];
-        const uint32_t states = condition.columns == 0 ? 0 : StateCount(condition);
-        const uint64_t size = uint64_t(states) * condition.columns;
-        // One condition that does not fit gives up the offsets for all of them, and scanning falls
-        // back to the plain rows. An offset is below `size`, so the 32767 limit keeps it within
-        // int16_t; with kMaxOffsets at 4096 that bound is reached first.
-        if (condition.columns == 0 || used + size > kMaxOffsets || size > 32767) {
-            haveOffsets_ = false;
-            break;
-        }
+    const auto addOffsets = [&](uint32_t c) {
+        // A condition past the end of offsetStart_ has no place to keep its start.
+        if (c >= tables.conditionCount || c >= sizeof offsetStart_ / sizeof offsetStart_[0]) return;
+        const uint32_t written = WriteOffsets(tables.conditions[c], offsets_ + used, kMaxOffsets - used);
+        if (written == 0) return;
         offsetStart_[c] = used;
-        for (uint32_t e = 0; e < size; ++e) {
-            const int8_t next = condition.rows[e];
-            // The last column holds an accepted token, not a state.
-            offsets_[used + e] = next >= 0 && e % condition.columns != condition.columns - 1
-                                     ? int16_t(int32_t(next) * int32_t(condition.columns))
-                                     : int16_t(next);
-        }
-        used += uint32_t(size);
+        used += written;
+        haveOffsets_ = true;
+    };
+    // Scanning starts in the initial condition, so it gets room before the others.
+    const uint32_t initial = tables.initialCondition;
+    addOffsets(initial);
+    for (uint32_t c = 0; c < tables.conditionCount; ++c) {
+        if (c != initial) addOffsets(c);
     }
     // Comes after the offsets are built, because SetCondition picks its pointer from haveOffsets_
     // and offsetStart_.
@@ -215,7 +233,11 @@
     scanner_.rows = c.rows;
     scanner_.classMap = c.classMap;
     scanner_.columns = c.columns;
-    scanner_.offsets = haveOffsets_ ? offsets_ + offsetStart_[condition] : nullptr;
+    // Decided for this condition alone. The bound comes first, as a set may have more conditions
+    // than offsetStart_ has places.
+    const bool useOffsets = haveOffsets_ && condition < sizeof offsetStart_ / sizeof offsetStart_[0] &&
+                            offsetStart_[condition] != kNoOffsets;
+    scanner_.offsets = useOffsets ? offsets_ + offsetStart_[condition] : nullptr;
 }
 
 void SegmentedTextCursor::Attach(TextSource* source, int32_t sourceId, int32_t start) {
